The noise meter promises that its chunks may be measured by several threads at once and that the reading does not depend on their order. The tests measure the chunks only one after another, from the first to the last, so a change that broke this promise could pass unnoticed. Please let the tests also measure a picture's chunks backward, in a mixed order and from several threads at once, and check that the reading is exactly the one that the forward order gives. Use a noisy picture whose noise is uneven from top to bottom. Existing readings should stay as they are.

Today `Read` builds a picture, hands it to a `NoiseMeter` and measures it with one plain loop, where `c` runs from 0 up to `meter.Chunks()`. The tests that go through `Read` therefore exercise a single schedule: one thread, ascending chunks. The meter's own description promises more than that, namely that threads may measure chunks at once, that each chunk writes its own counts, and that the result does not depend on their order.

That promise is easy to break by accident. Someone could move a row buffer into a member to save an allocation, or keep a running total instead of separate counts. A forward loop on one thread would go on giving the right answer in both cases, because nothing overlaps and the order never varies. The program itself probably spreads the chunks over workers, so the failure would appear as a reading that changes from run to run, which is hard to trace back. I want the tests to cover it directly.

The natural place for the choice is `Read`, since it already owns the picture, the meter and the loop. I give it a last parameter of a small enum type, `Order`, with the values `Forward`, `Backward`, `Shuffled` and `AtOnce`. It defaults to `Forward`, so calls that pass only a size and a colour function still measure chunks 0, 1, 2 and so on from the calling thread, and what they read does not move. The alternative is a second copy of `Read` with a different loop, but that would duplicate the conversion to luma and chroma, and the two copies could drift apart.

The scheduling itself goes into a helper, `MeasureChunks`. For the three sequential orders it fills a vector with the chunk numbers, reverses or shuffles it if asked, and then measures along it. The shuffle uses a generator with a fixed seed, so a given standard library produces the same order on each run and a failure can be repeated. Each chunk number occurs once in the vector, which matters because I do not want the test to depend on what measuring a chunk twice would do.

For `AtOnce` I start four threads, and thread `t` takes chunks `t`, `t + 4`, `t + 8` and so on. With five chunks, the present loop measures 0, 1, 2, 3, 4. Under the new code `Forward` does the same, `Backward` measures 4, 3, 2, 1, 0, and `AtOnce` gives chunks 0 and 4 to the first thread and one chunk to each of the other three. With two chunks, the last two threads find nothing to do and finish. I prefer this fixed split to a shared atomic counter because it needs no further state and makes it plain that no chunk is shared.

The helper joins its threads before it returns, so `Sigma` is asked for only after the counts are complete. The callback that supplies chroma is called from several threads in this mode, but it only copies from `p.blue` and `p.red` into buffers that the meter passes in. Those vectors are filled before the meter is built and are not written afterwards, so the test code adds no data race of its own. If a race ever shows up here, it lies in the meter.

The picture for the new case needs some thought. With even noise, every chunk would count much the same residuals, and a meter that lost or mixed up chunks might land close to the right value. I therefore let the noise grow down the picture: its deviation in each colour channel is `1.0f + 0.02f * y`, which is 1.0 in row 0 and about 4.98 in row 199 of a 300 by 200 picture. Chunks that cover different rows then have clearly different counts to contribute.

The comparison must also be between identical pictures. The colour function draws from a random generator as it goes, so a generator shared between readings would give each order a different picture. I construct the generator, with seed 17, and the distribution anew inside the lambda that takes the order, so the four readings see the same pixels.

I compare with `EXPECT_EQ` and not with a tolerance. The counts are integers kept per chunk, so the same counts must lead to the same double, and a tolerance would only hide a small error. Before that comparison I check that the forward reading is above zero. Without this check, a meter that took the picture for clean would return 0 in all four orders, and the equality would say nothing. I leave the exact value of the uneven picture open, since the order is what this case is about.

On the practical side, `std::reverse` and `std::shuffle` need `<algorithm>`, `std::iota` needs `<numeric>`, and the threads need `<thread>`. `<algorithm>` is also the proper header for the `std::copy_n` calls already in `Read`, which so far rely on another header bringing it in. The comment at the top of the tests describes noise and texture only, so it should mention the order of the chunks too. It still has to be checked that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,9 +1,12 @@
-// The noise reading against noise of known deviation, and against texture
-// that must not be taken for noise.
+// The noise reading against noise of known deviation, against texture that
+// must not be taken for noise, and across the orders its chunks may come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/Noise.h"
@@ -15,9 +18,33 @@
   std::vector<float> luma, blue, red;
 };
 
-// Reads a picture of w x h pixels whose colour `rgb(x, y, r, g, b)` gives.
+// How a meter's chunks are measured: one by one in some order, or by threads at once.
+enum class Order { Forward, Backward, Shuffled, AtOnce };
+
+// Measures each of the meter's chunks once.
+void MeasureChunks(ampliscale::NoiseMeter& meter, Order order) {
+  if (order == Order::AtOnce) {
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&meter, t] {
+        for (int c = t; c < meter.Chunks(); c += kThreads) meter.Measure(c);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return;
+  }
+  std::vector<int> chunks(static_cast<std::size_t>(meter.Chunks()));
+  std::iota(chunks.begin(), chunks.end(), 0);
+  if (order == Order::Backward) std::reverse(chunks.begin(), chunks.end());
+  if (order == Order::Shuffled) std::shuffle(chunks.begin(), chunks.end(), std::mt19937(5));
+  for (int c : chunks) meter.Measure(c);
+}
+
+// Reads a picture of w x h pixels whose colour `rgb(x, y, r, g, b)` gives,
+// measuring its chunks in the given order.
 template <typename Rgb>
-double Read(int w, int h, Rgb rgb) {
+double Read(int w, int h, Rgb rgb, Order order = Order::Forward) {
   Picture p{w, h, {}, {}, {}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -34,7 +61,7 @@
                                  std::copy_n(p.blue.data() + row * w, w, blue);
                                  std::copy_n(p.red.data() + row * w, w, red);
                                });
-  for (int c = 0; c < meter.Chunks(); ++c) meter.Measure(c);
+  MeasureChunks(meter, order);
   return meter.Sigma();
 }
 
@@ -89,4 +116,25 @@
   EXPECT_EQ(sigma, 0.0);
 }
 
+// Noise that grows from the top row to the bottom, so that chunks can differ in
+// what they count: whichever is measured first, and with several at once, the
+// reading is exactly the same.
+TEST(NoiseReading, DoesNotDependOnTheOrderOfItsChunks) {
+  const auto reading = [](Order order) {
+    std::mt19937 random(17);  // anew for each reading: the same picture every time
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    return Read(300, 200, [&](int, int y, float& r, float& g, float& b) {
+      const float s = 1.0f + 0.02f * y;
+      r = 120.0f + s * noise(random);
+      g = 130.0f + s * noise(random);
+      b = 140.0f + s * noise(random);
+    }, order);
+  };
+  const double forward = reading(Order::Forward);
+  EXPECT_GT(forward, 0.0);
+  for (const Order order : {Order::Backward, Order::Shuffled, Order::AtOnce}) {
+    EXPECT_EQ(reading(order), forward) << static_cast<int>(order);
+  }
+}
+
 }  // namespace
